The main window returns to the rectangle recorded in the settings without checking that a display still shows it. After a monitor is unplugged or the desktop is rearranged, the program can start with its window out of sight, and a floating toolbar, log or launcher pane can be lost in the same way when its layout is loaded. Bring such a window or pane back onto a connected display, no larger than that display's usable area. Anything whose title bar can still be grasped must keep the place and size the user gave it, and a first start must behave as it does today.

The constructor builds m_normal_rect from layout.frame_x, layout.frame_y, layout.frame_width and layout.frame_height whenever has_recorded_size() holds, and passes it straight to SetSize. Nothing asks whether those coordinates still belong to a display. They were valid when they were recorded, but the set of monitors can change between two runs.

Take a recorded rectangle at 2300, 200 with a size of 1000x700, saved on a second monitor to the right of a 1920 pixel wide one. Once that second monitor is gone, the present lines still ask for x = 2300. The window then opens entirely beyond the right edge unless the window manager intervenes, and the user has no title bar to drag.

The two docking managers have the same weakness. load_panels_perspective hands the stored text to m_panel_manager.LoadPerspective, and apply_type_perspective does so with m_frame_manager. A perspective includes the floating position and size of its panes, so a pane that was floated on the missing monitor is put back there at the next Update. Fixing only the frame would leave half of the problem, so I treat all three places as one piece of work.

I do not want to move windows that are merely placed unusually. Many people push a window partly off the edge on purpose, and requiring the whole rectangle to be visible would override them at every start. What matters is whether the user can take hold of the window. The test is therefore about a strip at the top of the rectangle, up to 24 pixels high: one display has to show at least 64 pixels of its width, or all of it if the window is narrower, and at least half of its height.

I measure against GetClientArea rather than the full geometry of the display, because a title bar hidden under a task bar or a desktop panel is no easier to grasp than one that is off screen. The same area also limits the corrected rectangle, so a window that is brought back does not end up beneath a panel.

When the strip is not reachable, the rectangle goes to the display that already shows the largest part of it, and to the primary display if no display shows any. The size is cut to the client area only where it exceeds it, and each coordinate is then clamped. With a single client area of 1920x1040 at the origin, the example above becomes x = 920 and y = 200 with the size still 1000x700. The vertical position survives because 200 already lies within the allowed range of 0 to 340.

The boundary is easy to check on the same display. A 1000x700 window at x = 1856 shows exactly 64 pixels and stays where it is. At x = 1880 it shows only 40, so it moves to x = 920. Under the present lines both are used as recorded.

A simpler alternative would be to drop an unreachable rectangle and use the default size at -1, -1, which the constructor already does when nothing is recorded. That would discard a size the user chose, although only the position is wrong. Calling Centre would likewise lose the coordinate that is still good. Clamping changes the least, and the default branch stays exactly as it is, so a first start is not affected.

The order in the constructor matters. The correction has to be part of m_normal_rect itself and not only of the SetSize call, since that member is the size the window is restored to after being maximised. Because it happens before Maximize(true), a window that starts maximised is first placed on a connected display as well.

For the panes I go through GetAllPanes after the perspective has been loaded and before the manager's Update, so no floating frame is first shown in the wrong place. I skip a pane whose floating_pos is wxDefaultPosition, because it has never been floated and has no position to correct. I do not restrict the loop to panes that are floating now: a docked or hidden pane keeps its remembered position, and it would be sent to the missing monitor the next time it floats.

A pane may have a floating position without a complete floating size. Its best size fills the gaps, and anything still missing or too small is raised to 64x24 so that the reachability test has a real rectangle to work with. For a floating position of 2500, 300 with no floating size and a best size of -1, 150, the rectangle tested is 64x150, and the pane comes back at x = 1856 on the 1920 pixel display. DecTo then shortens a stored floating size that exceeds the display, but it leaves an unset -1 alone, so the docking library still chooses that size itself.

In apply_type_perspective the check runs each time a type's layout is loaded, not only at the start. That is right, because each document type has its own stored text, and one that was last used on the missing monitor may be loaded much later in the session. It does mean that a floating toolbar pushed almost entirely off screen is pulled back when the document type changes, which I accept. The central pane has no floating position, so the loop should pass over it.

This needs only wxDisplay from wxWidgets, which the file already builds on, and two headers' worth of types it already uses. The helpers can be free functions beside the other local ones, so the class declaration does not change. The stored format stays as it is too: the same fields and perspective strings are read, and only their values are corrected in memory. The corrected rectangle is probably what gets saved at the next exit, so a monitor that is reconnected later does not pull the window back to it.

Tests construct QxBivaneMainFrame directly and call apply_type_perspective, so the behaviour can be pinned down there. One case should record a rectangle far to the right of every display and expect normal_rect() to have its size, cut to the client area if necessary, and to lie within that area. Another should record a rectangle with a reachable title bar and expect it unchanged. A third should load a panels perspective whose log pane has a distant floating position and expect that position to be on a display, while a pane that was never floated keeps wxDefaultPosition. The expected values should be derived from wxDisplay and not written as constants, because the size of the test screen can differ.

@@ -5,7 +5,8 @@
  * m_toolbar_infos, and the code that creates, sizes, lists and toggles them walks that list.
  * Toolbar layouts are stored per document type, the outgoing one being saved before the next is
  * loaded. Closing asks the pages first and deletes them, and the destructor then writes the layout
- * to the settings.
+ * to the settings. A saved place that no connected display shows any more is corrected when it is
+ * read, for the window itself and for the floating panes of both managers.
  */
 #include "gui/main/gui_main_window.h"
 
@@ -14,6 +15,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -68,6 +70,72 @@
 // as a request for the default layout.
 QelDescStr* perspective_entry(QxClientConfiguration& settings, const QxBivaneDocumentType* type) {
   return settings.layout().per_doc_type_perspectives.find_or_insert(QelDescStrE<QelEncoding::utf8>(type->key()));
+}
+
+// The part of a window's title bar that has to be on a display for the user to take hold of it.
+constexpr int kTitleStripWidth = 64;
+constexpr int kTitleStripHeight = 24;
+
+// Whether one display shows enough of the top of the rectangle to drag the window by it. The client
+// area is used because a title bar under a task bar or a desktop panel cannot be reached either.
+bool title_reachable(const wxRect& rect) {
+  const wxRect title(rect.x, rect.y, rect.width, std::min(rect.height, kTitleStripHeight));
+  const int needed_width = std::min(title.width, kTitleStripWidth);
+  for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+    const wxRect shown = title.Intersect(wxDisplay(index).GetClientArea());
+    if (shown.width >= needed_width && shown.height * 2 >= title.height) return true;
+  }
+  return false;
+}
+
+// The client area of the display that shows most of the rectangle, or of the primary display if
+// none shows any of it.
+wxRect nearest_client_area(const wxRect& rect) {
+  wxRect best = wxDisplay().GetClientArea();
+  int64_t best_overlap = 0;
+  for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const wxRect shown = rect.Intersect(area);
+    const int64_t overlap = static_cast<int64_t>(shown.width) * shown.height;
+    if (overlap > best_overlap) {
+      best = area;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The rectangle itself while its title bar can be reached, even if the rest is partly off screen.
+// Otherwise it is moved no further than needed to lie within a display, and cut to that display's
+// client area where it is larger.
+wxRect reachable_rect(const wxRect& rect) {
+  if (title_reachable(rect)) return rect;
+  const wxRect area = nearest_client_area(rect);
+  if (area.IsEmpty()) return rect;
+  const int width = std::min(rect.width, area.width);
+  const int height = std::min(rect.height, area.height);
+  return wxRect(std::clamp(rect.x, area.x, area.x + area.width - width),
+                std::clamp(rect.y, area.y, area.y + area.height - height), width, height);
+}
+
+// Corrects the floating places a perspective has just brought in; the manager's next Update applies
+// them. Docked and hidden panes are included, since they return to the same place when they float
+// again.
+void bring_floating_panes_back(wxAuiManager& manager) {
+  wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    wxAuiPaneInfo& pane = panes.Item(i);
+    // A pane that has never floated has no place to correct.
+    if (pane.floating_pos == wxDefaultPosition) continue;
+    // The floating size may be missing, wholly or in one direction.
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.IncTo(wxSize(kTitleStripWidth, kTitleStripHeight));
+    const wxRect placed = reachable_rect(wxRect(pane.floating_pos, size));
+    pane.floating_pos = placed.GetPosition();
+    // Only shortens a size that is set; an unset -1 stays unset.
+    pane.floating_size.DecTo(placed.GetSize());
+  }
 }
 
 // The program's icon in the sizes the desktop asks for.
@@ -131,9 +199,10 @@
   QxClientConfiguration& settings = settings_of(m_application);
   const SQxBivaneFrameLayout& layout = settings.layout();
   // The normal rectangle is set before the window is maximised: GTK keeps
-  // it as the size the window is restored to.
+  // it as the size the window is restored to. A recorded rectangle may
+  // belong to a monitor that is gone, so it is made reachable first.
   m_normal_rect = layout.has_recorded_size()
-                      ? wxRect(layout.frame_x, layout.frame_y, layout.frame_width, layout.frame_height)
+                      ? reachable_rect(wxRect(layout.frame_x, layout.frame_y, layout.frame_width, layout.frame_height))
                       : wxRect(-1, -1, SQxBivaneFrameLayout::kDefaultWidth, SQxBivaneFrameLayout::kDefaultHeight);
   SetSize(m_normal_rect, wxSIZE_AUTO);
   SetAutoLayout(true);
@@ -298,7 +367,11 @@
   const QelDescStr& perspective = settings_of(m_application).layout().panels_perspective;
   // An empty string means that nothing has been saved yet, and the panes keep the places given in
   // the constructor. False postpones the layout to the Update calls there.
-  if (!perspective.is_empty()) m_panel_manager.LoadPerspective(perspective.to_wx_string(), false);
+  if (!perspective.is_empty()) {
+    m_panel_manager.LoadPerspective(perspective.to_wx_string(), false);
+    // The log or the launcher may have floated on a monitor that is no longer connected.
+    bring_floating_panes_back(m_panel_manager);
+  }
   if (m_locked) {
     // The perspective may come from an unlocked session in which the launcher was open; a locked
     // window does not show it.
@@ -453,6 +526,9 @@
   }
   // 5.
   m_frame_manager.LoadPerspective(text->to_wx_string(), false);
+  // Each type has its own stored text, so a floating toolbar's place is checked at every load and
+  // not only at the start.
+  bring_floating_panes_back(m_frame_manager);
   // The central pane is shown whatever the stored text says; hidden, it would take the notebook
   // with it.
   m_frame_manager.GetPane(wxS("main_panel")).Show();
